The fold tracking tests compare the folds with hand-written line numbers, and nothing ties those numbers to the text. Where folds survive a batch, the tests should also confirm that each one still begins and ends on the lines it was closed over. Fold kinds should be checked after tracking too. Missing entirely are nested and overlapping folds under rope edits, long runs of mixed whole-line inserts and deletes across several batches, and a fold closed after a broken chain has emptied the list. A fold that drifts by one line hides the wrong text, so this matters to users.

The tracking tests put one or two folds on a numbered text, edit the rope, call `end_batch` and compare `ranges(t.folds)` with literal numbers. For the single-line delete on line 7 that literal is `{2, 19}`. The number is right, but the test takes it on trust: nothing reads the rope to see which line is now number 19. What a user cares about is whether the fold still hides the lines it was closed over, and that is a statement about text.

The fixture makes the stronger check cheap. `numbered_lines` gives every line its own text, "line 0", "line 1" and so on, so a line's text says which original line it is. If I read the line at `start` and the line at `end` from the current root, I learn exactly which original lines the fold now sits on. After the delete, line 19 reads "line 20", which was the last hidden line when the fold was closed.

I therefore give `Folded_Text` a `line` method built on `rope_get_line`, and an `edge_texts` method that returns the head text and the last hidden text for each fold in list order. In the delete test the present lines accept `{2, 19}` and stop there. With the new check the same result must also give the pair "line 2" and "line 20". Had someone written a wrong literal to match a wrong shift, the numbers would agree with each other and the text would not.

The insert cases work the same way. A whole line put at the head's column zero turns `{2, 20}` into `{3, 21}`, and two lines above give `{4, 22}`. A newline at the end of line 5 gives `{2, 21}`. In all three the edge texts stay "line 2" and "line 20", so one expected value covers three different sets of numbers. I keep the numeric checks beside the new ones, because they show the size of the movement directly when something fails.

`ranges` leaves the kind out, and its comment says that the kind needs its own check. The batch with several records closes a `Bracket` fold and a `Manual` fold, yet only compares ranges and the change count afterwards. If tracking swapped or reset the kinds, those lines would still pass. A small `kinds` function, shaped like `ranges`, closes that gap. For that batch I expect `Bracket` then `Manual`, with edges at "line 10", "line 20", "line 30" and "line 35".

Extending `ranges` to carry the kind would be the obvious alternative, but its result is compared with `R` literals in many tests, and every one of them would need a third value that says nothing about its subject. A separate function leaves those checks alone and lets a test ask for the kind where it matters.

Nested folds deserve a fixed case of their own. I use an outer fold `{2, 20}` and an inner one `{5, 12}`. Deleting line 8 lies inside both, so they become `{2, 19}` and `{5, 11}`. In a second batch a line goes in before line 15, which is inside the outer fold and below the inner one, so only the outer end moves, back to 20. The two batches also check that the reader really starts the second one from the root the first one reached.

The broken chain test ends once the list has been dropped and counted as one change. The comment in `end_batch` promises more: the reader moves to the current root even then, so the next batch starts from a chain that holds. I continue the same test by closing `{2, 20}` again, inserting a line at the top and expecting `end_batch` to return true with `{3, 21}`. If the reader had stayed on the old root, this second batch would probably fail and drop the new fold.

Hand-picked cases still cover few combinations, so I add a random test with a fixed seed. It holds three folds, `{10, 40}`, `{18, 30}` and `{25, 48}`, where the second is nested in the first and the third overlaps both. Each round makes ten batches of up to twelve edits, and each edit inserts or deletes one to three whole lines. That stays far below the 512 records of the ring, so every batch must report a chain that holds.

The expected values in that test must not come from a second copy of the shift rules, because a copy could share the mistake. The rope itself is the reference: the edge texts taken before the first edit must come back after every batch. Since inserted lines read "new" and a running number, they can never be mistaken for an original line. The kinds are compared at the same point.

Edits at a fold's edge need care. Deleting a head opens the fold, and an insert right after the last hidden line could reasonably be counted either way. The random test is about folds that survive, so it skips an edit when any line from one above it to one below it is an edge. The check reads from `first - 1` through `first + count`, which for an insert is a little wider than necessary but harmless. With `first` at 0 the line before it does not exist, so that index is skipped.

The bounds also have to hold as the text shrinks. The numbered text ends in a newline, so `rope_newlines` counts the real lines and an empty last line follows them. Choosing `first` modulo that count minus 2 keeps `first + count` at or below the count even for three lines, and so the delete always ends at the start of an existing line. Edge lines are never deleted, which leaves at least six lines and keeps the modulus positive.

Edges alone do not exercise `folds_is_hidden` on the tracked list, so after each batch I walk the lines and compare every surviving original line with a copy of the folds from before the edits. For example, "line 25" is hidden at first by the first two folds, although it is the head of the third, and it must stay hidden wherever it moves. Inserted lines have no earlier state to compare with, so the walk passes over them.

Two small methods, `insert_lines` and `delete_lines`, keep the new tests readable, because whole-line edits are all they make. I leave the existing edits as they are written, since some of them deliberately insert at the end of a line. I do not assert the change count in the random test: the batch with several records already pins one change per record, and the random test should fail only when a fold leaves its text.

@@ -30,6 +30,18 @@
 }
 
 using R = std::vector<std::pair<int64_t, int64_t>>;
+
+// The kinds in list order, for the tests where ranges() alone would miss a kind that got lost.
+std::vector<Fold_Kind> kinds(const Fold_List& l) {
+    std::vector<Fold_Kind> out;
+    for (const Fold& f : l.folds) out.push_back(f.kind);
+    return out;
+}
+
+using K = std::vector<Fold_Kind>;
+
+// The text of the head line and of the last hidden line of each fold.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 std::string numbered_lines(int n) {
     std::string s;
@@ -47,6 +59,27 @@
     explicit Folded_Text(int lines) : root(rope_from(a, numbered_lines(lines))) {
         // Taken after the text is built, so the edits that built it are not replayed on the folds.
         seen = journal_reader_at(root);
+    }
+    // The text of a line now. Every line built by numbered_lines has a text of its own, so this
+    // tells which of the original lines a line number stands for after the edits.
+    std::string line(int64_t n) const {
+        std::pmr::string s = rope_get_line(root, n, std::pmr::new_delete_resource());
+        return std::string(s.data(), s.size());
+    }
+    // What the folds begin and end on, read from the rope. Only meaningful after end_batch.
+    Texts edge_texts() const {
+        Texts out;
+        for (const Fold& f : folds.folds) out.push_back({line(f.start), line(f.end)});
+        return out;
+    }
+    // Puts whole lines (each with its newline) in front of line `before`.
+    void insert_lines(int64_t before, const std::string& text) {
+        root = rope_insert(root, rope_line_start(root, before), text, a);
+    }
+    // Deletes `count` whole lines from line `first` on, each with its newline.
+    void delete_lines(int64_t first, int64_t count) {
+        int64_t s = rope_line_start(root, first);
+        root = rope_delete(root, s, rope_line_start(root, first + count) - s, a);
     }
     // The end of an edit batch: the folds catch up.
     bool end_batch() {
@@ -157,6 +190,7 @@
     t.root = rope_delete(t.root, s, e + 1 - s, t.a); // dd on line 7
     EXPECT_TRUE(t.end_batch());
     EXPECT_EQ(ranges(t.folds), (R{{2, 19}}));
+    EXPECT_EQ(t.edge_texts(), (Texts{{"line 2", "line 20"}}));
 }
 
 TEST(FoldTracking, TypingOnTheHeadOpensTheFold) {
@@ -187,6 +221,7 @@
     t.end_batch();
     // The old head line is pushed down unchanged, so start and end both grow by one.
     EXPECT_EQ(ranges(t.folds), (R{{3, 21}}));
+    EXPECT_EQ(t.edge_texts(), (Texts{{"line 2", "line 20"}}));
 }
 
 TEST(FoldTracking, TwoWholeLinesAboveMoveTheFold) {
@@ -195,6 +230,7 @@
     t.root = rope_insert(t.root, rope_line_start(t.root, 1), "a\nb\n", t.a);
     t.end_batch();
     EXPECT_EQ(ranges(t.folds), (R{{4, 22}}));
+    EXPECT_EQ(t.edge_texts(), (Texts{{"line 2", "line 20"}}));
 }
 
 TEST(FoldTracking, OpeningALineBelowTheHeadGrowsTheFold) {
@@ -204,6 +240,25 @@
     t.root = rope_insert(t.root, rope_line_range(t.root, 5).second, "\n", t.a);
     t.end_batch();
     EXPECT_EQ(ranges(t.folds), (R{{2, 21}}));
+    EXPECT_EQ(t.edge_texts(), (Texts{{"line 2", "line 20"}}));
+}
+
+TEST(FoldTracking, NestedFoldsEachFollowTheirOwnText) {
+    Folded_Text t(30);
+    folds_close(&t.folds, 2, 20, Fold_Kind::Bracket);
+    folds_close(&t.folds, 5, 12, Fold_Kind::Comment);
+    const Texts edges{{"line 2", "line 20"}, {"line 5", "line 12"}};
+    EXPECT_EQ(t.edge_texts(), edges);
+    t.delete_lines(8, 1); // inside both
+    EXPECT_TRUE(t.end_batch());
+    EXPECT_EQ(ranges(t.folds), (R{{2, 19}, {5, 11}}));
+    EXPECT_EQ(t.edge_texts(), edges);
+    // Inside the outer fold but below the inner one, so only the outer end moves.
+    t.insert_lines(15, "new line\n");
+    EXPECT_TRUE(t.end_batch());
+    EXPECT_EQ(ranges(t.folds), (R{{2, 20}, {5, 11}}));
+    EXPECT_EQ(t.edge_texts(), edges);
+    EXPECT_EQ(kinds(t.folds), (K{Fold_Kind::Bracket, Fold_Kind::Comment}));
 }
 
 TEST(FoldTracking, SeveralRecordsInOneBatchApplyInOrder) {
@@ -217,6 +272,8 @@
     t.root = rope_insert(t.root, rope_line_start(t.root, 25), "z\n", t.a); // between them
     EXPECT_TRUE(t.end_batch());
     EXPECT_EQ(ranges(t.folds), (R{{12, 21}, {32, 37}}));
+    EXPECT_EQ(t.edge_texts(), (Texts{{"line 10", "line 20"}, {"line 30", "line 35"}}));
+    EXPECT_EQ(kinds(t.folds), (K{Fold_Kind::Bracket, Fold_Kind::Manual}));
     EXPECT_EQ(t.folds.changes, before + 3); // one per applied record
 }
 
@@ -231,6 +288,65 @@
     EXPECT_TRUE(t.folds.folds.empty());
     // No record could be applied, so the single change comes from clearing the list.
     EXPECT_EQ(t.folds.changes, before + 1);
+    // The reader moved to the current root all the same, so a fold closed now is tracked again.
+    folds_close(&t.folds, 2, 20, Fold_Kind::Bracket);
+    t.insert_lines(0, "new line\n");
+    EXPECT_TRUE(t.end_batch());
+    EXPECT_EQ(ranges(t.folds), (R{{3, 21}}));
+    EXPECT_EQ(t.edge_texts(), (Texts{{"line 2", "line 20"}}));
+}
+
+TEST(FoldTracking, RandomWholeLineEditsLeaveTheFoldsOnTheirText) {
+    // The fixed seed makes each run use the same edits.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        Folded_Text t(60);
+        folds_close(&t.folds, 10, 40, Fold_Kind::Bracket);
+        folds_close(&t.folds, 18, 30, Fold_Kind::Comment); // nested in the first
+        folds_close(&t.folds, 25, 48, Fold_Kind::Manual);  // overlaps both
+        const Fold_List at_first = t.folds;
+        const Texts edges = t.edge_texts();
+        // Whether an edge of a fold is among the lines of an edit or right next to them. Such
+        // edits may open or resize a fold by rules of their own and are left to the other tests.
+        auto near_edge = [&](int64_t first, int64_t count) {
+            for (int64_t i = first - 1; i <= first + count; ++i) {
+                if (i < 0) continue;
+                std::string text = t.line(i);
+                for (const auto& [head, tail] : edges)
+                    if (text == head || text == tail) return true;
+            }
+            return false;
+        };
+        int inserted = 0;
+        for (int batch = 0; batch < 10; ++batch) {
+            for (int edit = 0; edit < 12; ++edit) {
+                int64_t count = 1 + static_cast<int64_t>(rng() % 3);
+                // Leaves room for three lines, the most an edit deletes.
+                int64_t first = static_cast<int64_t>(rng()) % (rope_newlines(t.root) - 2);
+                bool insert = rng() % 2 == 0;
+                if (near_edge(first, count)) continue;
+                if (insert) {
+                    std::string text;
+                    for (int64_t i = 0; i < count; ++i)
+                        text += "new " + std::to_string(inserted++) + "\n";
+                    t.insert_lines(first, text);
+                } else {
+                    t.delete_lines(first, count);
+                }
+            }
+            ASSERT_TRUE(t.end_batch()) << "round " << round << ", batch " << batch;
+            ASSERT_EQ(t.edge_texts(), edges) << "round " << round << ", batch " << batch;
+            EXPECT_EQ(kinds(t.folds), kinds(at_first));
+            // Each original line still in the text is hidden now exactly when it was at first.
+            for (int64_t i = 0; i < rope_newlines(t.root); ++i) {
+                std::string text = t.line(i);
+                if (!text.starts_with("line ")) continue; // inserted above
+                int64_t original = std::stoll(text.substr(5));
+                EXPECT_EQ(folds_is_hidden(&t.folds, i), folds_is_hidden(&at_first, original))
+                    << text;
+            }
+        }
+    }
 }
 
 TEST(FoldTracking, NothingHappensWhileTheListIsEmpty) {
